The settings reading test that tries every key with every kind of JSON value is too lenient when a value is accepted. For an integer key it compares just the lowest eight bits of the field, and it never looks at the rest of the record. A colour cut to sixteen bits, or an accepted value that also lands in a second field, would pass there. For each accepted pair, the test should demand the exact number at the field's own width, or the exact text, with the other fields left as they were. The reader itself stays as it is.

The weak point is the accepting branch of `EveryJsonTypeInEveryKey`. After `ReadSettingsJson` returns, an integer key is judged by casting both the stored field and the written number to `uint8_t` and comparing those. A string key is judged by its text alone. In neither case is the rest of the record examined, although `record` starts out as `MarkedRecord()` and a full comparison is therefore within reach.

The cause lies in the table rather than in the loop. `KeyField` offers two accessors, `number` and `text`, and `number` widens whatever it reads to `int64_t`. Once the value has passed through that function, the width of the field is lost. The test cannot know whether -96 should come back as 160, as 65440 or as -96, so it falls back on the one byte that all the integer fields have in common.

`TDisplayInfo` has three integer widths behind these keys. Most of the small settings are `uint8_t`, `pic_reg` is `uint16_t`, and the colour fields are `int32_t`. For the eight-bit fields the present comparison is already complete. For `pic_reg` it leaves the upper byte unchecked, and for a colour it leaves three bytes out of four unchecked.

Take `tp_back_rgb` with 2147483647, and suppose the reader wrongly cuts the number to sixteen bits, so that `tp_back_rgb_565` holds 65535. The present lines compare 255 with 255 and pass. With the field's own type in hand, the expected value is 2147483647, the stored 65535 differs from it, and the test fails as it should.

The value -96 shows the same for signs. If a colour field received 160 because the number had gone through an unsigned byte, the present check would still be content, since the low byte of -96 is 160. The new expectation for an `int32_t` field is -96 itself. For `pic_reg` it is 65440, and for a field such as `temp1` it remains 160.

The smallest remedy would be to add a bit count to each table entry and mask the number with it. I decide against that because it states by hand something the record already declares, and a wrong count would quietly produce a wrong expectation. It would also still provide no way to write into an expected record, so the second half of the problem would remain.

A pointer to the member solves both halves. It carries the type of the field, and it can be used to read as well as to write. The member types differ, so the table entry holds a `std::variant` of four pointer types: `uint8_t`, `uint16_t`, `int32_t` and `ByteString`. The header already relies on a defaulted `operator==`, which is C++20, so `std::variant` and `if constexpr` are safe to use here.

This also removes a rule that a person has to remember. Today exactly one of the two accessors must be set and the other left null, and nothing enforces it. With a single member pointer there is no second slot to fill wrongly, and `takes_text()` answers the question of kind from the pointer type. Each row of `AllKeys` shrinks to a key and a member, which makes a mismatched pair easier to spot.

Two small helpers do the work on top of that. `StoreExpected` writes into a record what the reader ought to leave there: the number converted to the field's type, or the text without its outer quotes. `FieldText` returns what a field holds, with numbers in decimal. The conversion in `StoreExpected` is a plain `static_cast` from the result of `std::stoll`, which in C++20 keeps the low bits for signed and unsigned targets alike.

The accepting branch then builds `expected` from a fresh `MarkedRecord()`, applies the one value, and compares. I keep a separate comparison of the field through `FieldText` ahead of the comparison of the whole record. The record has no printer of its own in the header, so a mismatch there probably shows up as raw bytes, whereas the field comparison prints two short strings. The `SCOPED_TRACE` line already names the key and the value.

Comparing the whole record is what catches a stray write. If reading `back_light` as 96 also changed `back_light_set`, this test would pass today because it looks at `back_light` only. `IntegerKeysFillTheirOwnField` does guard against such a second write for the value 201, but it skips string keys and uses no other number except the field's own mark. The header says that reading does not derive `back_light_set`, so the stricter demand matches the documented behaviour.

That other test depends on `number` as well, so it has to move to the new table form. Its meaning should stay the same: 201 must come back from the field, and reading the marked value over it must restore the marked record. `FieldText` serves both steps, since it gives "201" for the first and the decimal mark for the JSON text of the second. String keys are still skipped there, because their marks would need quotes to be valid JSON.

One property of the data needs to hold for the check to notice an ignored write: an accepted value must not equal what the field held before. The present comment makes this claim for the low bytes. If the low bytes differ, the full values differ too, so the claim carries over, and I keep it in a shorter form. The existing caveat about escapes moves to `StoreExpected`, because stripping the quotes now happens there. For an empty JSON string the substring has length zero, exactly as before.

I expect the reader to meet the stricter expectation, because the present comment already says that the field holds the low bits of the written number, and a conversion to the field's type is precisely that. What remains to be checked is that everything compiles cleanly: `<type_traits>` and `<variant>` have to be included, and `std::to_string` must accept the narrow integers, which it does by promoting them to `int`. The refusing branch needs no attention, since it does not use the accessors to judge the record.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "catalogue/DisplaySettings.h"
@@ -168,40 +170,40 @@
 // Every key of the settings JSON with the field it fills and its kind.
 struct KeyField {
   const char* key;
-  // Exactly one of the two accessors is set. The tests tell an integer key from a string key by
-  // whether number is empty, so a new entry must leave the other one null. The int64_t result
-  // holds signed and unsigned 32-bit fields alike.
-  std::function<int64_t(const TDisplayInfo&)> number;    // integer keys
-  std::function<std::string(const TDisplayInfo&)> text;  // string keys
+  // The member's type tells an integer key from a string key, and for an integer key it gives the
+  // width the number is cut to. A field of a further type needs its own alternative here.
+  std::variant<uint8_t TDisplayInfo::*, uint16_t TDisplayInfo::*, int32_t TDisplayInfo::*,
+               ByteString TDisplayInfo::*>
+      field;
+
+  bool takes_text() const { return std::holds_alternative<ByteString TDisplayInfo::*>(field); }
 };
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for the
 // rest of the run.
 const std::vector<KeyField>& AllKeys() {
   static const std::vector<KeyField> keys = {
-      {"temp1", [](const TDisplayInfo& r) { return r.temp1; }, nullptr},
-      {"Baud_Rate", [](const TDisplayInfo& r) { return r.Baud_Rate; }, nullptr},
-      {"temp2", [](const TDisplayInfo& r) { return r.temp2; }, nullptr},
-      {"Char_No", [](const TDisplayInfo& r) { return r.Char_No; }, nullptr},
-      {"Expand_Char_No", [](const TDisplayInfo& r) { return r.Expand_Char_No; }, nullptr},
-      {"Comm_No", [](const TDisplayInfo& r) { return r.Comm_No; }, nullptr},
-      {"wel_mess1", nullptr, [](const TDisplayInfo& r) { return r.wel_mess1; }},
-      {"wel_mess2", nullptr, [](const TDisplayInfo& r) { return r.wel_mess2; }},
-      {"font_Foreground_color", [](const TDisplayInfo& r) { return r.font_Foreground_color_565; },
-       nullptr},
-      {"font_Background_color", [](const TDisplayInfo& r) { return r.font_Background_color_565; },
-       nullptr},
-      {"back_light", [](const TDisplayInfo& r) { return r.back_light; }, nullptr},
-      {"pic_reg", [](const TDisplayInfo& r) { return r.pic_reg; }, nullptr},
-      {"line_mode", [](const TDisplayInfo& r) { return r.line_mode; }, nullptr},
-      {"bm_back_rgb", [](const TDisplayInfo& r) { return r.bm_back_rgb_565; }, nullptr},
-      {"bm_font_rgb", [](const TDisplayInfo& r) { return r.bm_font_rgb_565; }, nullptr},
-      {"tp_back_rgb", [](const TDisplayInfo& r) { return r.tp_back_rgb_565; }, nullptr},
-      {"tp_font_rgb", [](const TDisplayInfo& r) { return r.tp_font_rgb_565; }, nullptr},
-      {"tp_mode", [](const TDisplayInfo& r) { return r.tp_mode; }, nullptr},
-      {"main_str", nullptr, [](const TDisplayInfo& r) { return r.main_str; }},
-      {"into_lun_bo", [](const TDisplayInfo& r) { return r.into_lun_bo; }, nullptr},
-      {"lun_time", [](const TDisplayInfo& r) { return r.lun_time; }, nullptr},
+      {"temp1", &TDisplayInfo::temp1},
+      {"Baud_Rate", &TDisplayInfo::Baud_Rate},
+      {"temp2", &TDisplayInfo::temp2},
+      {"Char_No", &TDisplayInfo::Char_No},
+      {"Expand_Char_No", &TDisplayInfo::Expand_Char_No},
+      {"Comm_No", &TDisplayInfo::Comm_No},
+      {"wel_mess1", &TDisplayInfo::wel_mess1},
+      {"wel_mess2", &TDisplayInfo::wel_mess2},
+      {"font_Foreground_color", &TDisplayInfo::font_Foreground_color_565},
+      {"font_Background_color", &TDisplayInfo::font_Background_color_565},
+      {"back_light", &TDisplayInfo::back_light},
+      {"pic_reg", &TDisplayInfo::pic_reg},
+      {"line_mode", &TDisplayInfo::line_mode},
+      {"bm_back_rgb", &TDisplayInfo::bm_back_rgb_565},
+      {"bm_font_rgb", &TDisplayInfo::bm_font_rgb_565},
+      {"tp_back_rgb", &TDisplayInfo::tp_back_rgb_565},
+      {"tp_font_rgb", &TDisplayInfo::tp_font_rgb_565},
+      {"tp_mode", &TDisplayInfo::tp_mode},
+      {"main_str", &TDisplayInfo::main_str},
+      {"into_lun_bo", &TDisplayInfo::into_lun_bo},
+      {"lun_time", &TDisplayInfo::lun_time},
   };
   return keys;
 }
@@ -239,31 +241,53 @@
     {"[5]", false, false},
 };
 
+// What the key's field holds: a number in decimal, a text as it stands.
+std::string FieldText(const KeyField& key, const TDisplayInfo& record) {
+  return std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), ByteString TDisplayInfo::*>) {
+          return record.*field;
+        } else {
+          return std::to_string(record.*field);
+        }
+      },
+      key.field);
+}
+
+// Writes into the key's field what the reader must store there for an accepted value: the low bits
+// of an integer, as many as the field holds, or the text. Stripping the outer quotes is enough
+// because no string in kValues contains an escape; an entry with one would need decoding here.
+void StoreExpected(const KeyField& key, const std::string& json, TDisplayInfo& record) {
+  std::visit(
+      [&](auto field) {
+        using Field = std::remove_reference_t<decltype(record.*field)>;
+        if constexpr (std::is_same_v<Field, ByteString>) {
+          record.*field = json.front() == '"' ? json.substr(1, json.size() - 2) : json;
+        } else {
+          record.*field = static_cast<Field>(std::stoll(json));
+        }
+      },
+      key.field);
+}
+
 TEST(ReadSettingsTypesTest, EveryJsonTypeInEveryKey) {
   for (const KeyField& key : AllKeys()) {
     for (const ValueCase& value : kValues) {
       SCOPED_TRACE(std::string(key.key) + " = " + value.json);
-      const bool takes = key.number ? value.integer_key_takes : value.string_key_takes;
+      const bool takes = key.takes_text() ? value.string_key_takes : value.integer_key_takes;
       const std::string json = std::string("{\"") + key.key + "\":" + value.json + "}";
       // Fresh for each pair, so a value stored by one combination cannot hide a failure in the
       // next.
       TDisplayInfo record = MarkedRecord();
       if (takes) {
         ReadSettingsJson(W(json), record, kWindows1252);
-        // Integer fields differ in width, so only the lowest eight bits are compared: -96 must
-        // give 160 and 2147483647 must give 255. None of the accepted values shares its low byte
-        // with a mark, so an ignored write is noticed too.
-        if (key.number) {
-          // The field holds the low bits of the written number.
-          EXPECT_EQ(static_cast<uint8_t>(key.number(record)),
-                    static_cast<uint8_t>(std::stoll(value.json)));
-        } else {
-          // Stripping the outer quotes is enough because no string in kValues contains an escape;
-          // an entry with one would need decoding here. For the empty string the substring has
-          // length 0.
-          const std::string text(value.json);
-          EXPECT_EQ(key.text(record), text.front() == '"' ? text.substr(1, text.size() - 2) : text);
-        }
+        // -96 must give 160 in eight bits, 65440 in sixteen and -96 in a colour. None of the
+        // accepted values gives a field its mark, so an ignored write is noticed too.
+        TDisplayInfo expected = MarkedRecord();
+        StoreExpected(key, value.json, expected);
+        // The field alone comes first because its mismatch prints readably.
+        EXPECT_EQ(FieldText(key, record), FieldText(key, expected));
+        EXPECT_EQ(record, expected);
       } else {
         // Caught by hand rather than with EXPECT_THROW because the message is examined as well: it
         // must contain the key in double quotes.
@@ -285,16 +309,16 @@
 // and proves that the write happened.
 TEST(ReadSettingsTypesTest, IntegerKeysFillTheirOwnField) {
   for (const KeyField& key : AllKeys()) {
-    if (!key.number) continue;
+    if (key.takes_text()) continue;
     const TDisplayInfo record = Read(std::string("{\"") + key.key + "\":201}");
-    EXPECT_EQ(key.number(record), 201) << key.key;
+    EXPECT_EQ(FieldText(key, record), "201") << key.key;
     // If the key had also written 201 to a second field, restoring the first would leave the
     // second wrong and the comparison would fail.
     TDisplayInfo expected = record;
     // Only that one field moved: reading the marked value back restores the marked record.
     ReadSettingsJson(
-        W(std::string("{\"") + key.key + "\":" + std::to_string(key.number(MarkedRecord())) + "}"),
-        expected, kWindows1252);
+        W(std::string("{\"") + key.key + "\":" + FieldText(key, MarkedRecord()) + "}"), expected,
+        kWindows1252);
     EXPECT_EQ(expected, MarkedRecord()) << key.key;
   }
 }
